Several checks in the record text tests can hold although the behaviour they are named for is broken. Most damaged dumps are matched only on part of the message, so a wrong line number passes, and the untouched record is judged by one member. The shared-string test accepts texts that are lost, CR LF and a missing last newline are tried only together, and two repeated parses reuse a record that was already filled. Make these checks fail when the behaviour is wrong. Every existing expectation has to stay, and the tests must pass with the current parser.

The weakness here is in the tests, not in the parser. Several checks accept more outcomes than their test names promise, so a regression could go through while everything stays green. I want each of them to fail when the behaviour it describes breaks, and I want the parser and the formatter left as they are.

The clearest case is the table of damaged dumps. The test name promises the line and the problem, but each entry carries only one fragment that is searched for in the message. Some fragments include the line, such as "line 2: currentFortune: unexpected text after the value", while others are as short as "32-bit number" or "valid UTF-8". For `currentFortune=2147483648`, a message that blames line 7 satisfies the present check just as well as one that blames line 2.

I give each case its line number as a separate field and require "line N: " in the message in addition to the existing fragment. Writing the line into the short fragments looks simpler, but then I would have to state the whole text between the line number and the problem. For errors inside an array I would only be guessing at that text. `RecordText::Parse` promises that the error names the line and the problem, and the entries that already contain a line all use the form "line N: ", so the separate field relies only on what is already established.

The line numbers follow from the member order, because the format has one line per member. `currentSanity` is on line 1, `currentFortune` on line 2 and `itemsPickedUp` on line 10. The "Crowbar" cases need one more step. Leaving its closing quote out is expected to produce "expected 32 elements", and the only string array with 32 slots is `itemsInStorageBox`, the fifteenth member. All seven of those cases therefore belong to line 15, and a comment says so, since the number is not obvious from the word being replaced.

The same loop also checks that a refused parse leaves the record alone, and it does this through `currentLevel` only. That marker works for damage late in the dump, because a parser that writes in place would reach line 3 and overwrite the 42, unless the dump happens to hold the same number. It does not work for damage on line 2, because parsing stops before the marker's line is read.

Take `currentFortune=12x` as an example. If values went straight into the caller's record, line 1 would set `currentSanity` to 54.25, line 2 would be refused, and `currentLevel` would still be 42. The present check passes although the record has changed. When the whole record is compared as text, the first line reads `currentSanity=0 (0x00000000)` before the call and `currentSanity=54.25 (0x42590000)` after it, so the comparison fails as it should.

I compare through `FormatRecordText` because `GameData` has no equality operator, unlike `GameDataLight`, and I do not want to change a production header for the sake of a test. Comparing a handful of members by hand would only move the blind spot elsewhere. The formatter visits every member and prints floats with their bits, which makes it a good snapshot. The marker check on `currentLevel` stays, as it is direct and does not depend on the formatter.

The shared-string test has a different hole. `SameObject` returns true for two empty slots, and it returns false for a text and an empty slot. If the parser lost the storage box entirely, `back.itemsInStorageBox[1]` would be none, the final `EXPECT_FALSE` would hold, and the test would report that the two arrays have separate objects. In fact there would be only one object to look at.

So I compare the contents of both arrays with the source record before asking about identity, and I use `ASSERT_EQ` because the identity results mean nothing once a text is missing. I also put "Fuse" into a second storage box slot. At present, sharing is confirmed only within the inventory, although the documented rule is that equal strings in any one array become one shared string. With slots 1 and 4 both set, the storage box confirms the rule too.

The line-end test covers two permissions with a single input, which has CR LF between the lines and nothing after the last one. A parser that takes a final CR LF for the start of an extra line would pass it, since that ending is removed before the parse. A plain LF text without its last newline is not tried there either. I split this into three forms: CR LF throughout, LF without the last newline, and the present combination. Each one has to format back to the original text, and a failure names the form, because the parser's message alone would not tell which input was used.

In the float sweep, the decimal-only text is parsed into `back`, which at that point already holds exactly the bits the next assertion expects. `ParseRecordText` currently parses into a fresh value and moves it into the output on success, so an accepted but unread decimal would show up as 0 today. The assertion therefore depends on that inner detail. If success were ever returned without the output being assigned, the old value would satisfy it.

I give the decimal parse its own record and start it from `~bits`. With 54.25, the bits are 0x42590000 and the starting value is 0xBDA6FFFF, so a stale record can never match, whichever bits are drawn. A default record would nearly do, but its zero equals the expected value when zero itself is drawn. Inverting the bits may produce a NaN, which is harmless because the value is only there to be replaced.

The second parse in the escape test has a milder form of the same problem. It reuses `back` and then looks at slot 2 alone, although the input contains a comma inside the quotes precisely to show that the element is not split. A split that disturbed the neighbouring slots would go unnoticed if slot 2 still came out right. I parse into a new record, keep the slot 2 check, and compare the whole inventory with the source after setting its slot 2 to the expected text.

None of this should fail with the parser as it stands. The new expectations rest on the documented contract, on the member order, or on results that the neighbouring checks already rely on. The one thing I would still confirm by running the tests is the line prefix for the string errors, since their present fragments do not include it. If one of those messages lacked its line, that would break the promise made for `Parse`, and it would be a finding about the parser rather than a reason to relax the check.

@@ -69,8 +69,11 @@
         std::string decimal = "value=" + text.substr(6, text.find(" (") - 6);
         // The text now has the form value=54.25, cut before the space and bracket, so this also
         // shows that the bits are optional on input.
-        ASSERT_TRUE(rv::ParseRecordText(decimal, back, error)) << error;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(back.value), bits) << decimal;
+        // back already holds the expected bits. This record starts with every bit inverted, so only
+        // the parse can make it match.
+        OneFloat fromDecimal{std::bit_cast<float>(~bits)};
+        ASSERT_TRUE(rv::ParseRecordText(decimal, fromDecimal, error)) << error;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(fromDecimal.value), bits) << decimal;
     }
 }
 
@@ -97,8 +100,12 @@
     // lower-case hex digits. D83D DD11 combines to 0x10000 + (0x3D << 10) + 0x111 = U+1F511, the
     // key sign.
     text.replace(at, std::string("\"Ключ 🔑\"").size(), "\"\\u041a,\\uD83D\\uDD11\"");
-    ASSERT_TRUE(rv::ParseRecordText(text, back, error)) << error;
-    EXPECT_EQ(back.itemsInInventory[2], "К,🔑");
+    rv::GameData reread;
+    ASSERT_TRUE(rv::ParseRecordText(text, reread, error)) << error;
+    EXPECT_EQ(reread.itemsInInventory[2], "К,🔑");
+    // The other slots must not have moved or changed either.
+    d.itemsInInventory[2] = "К,🔑";
+    EXPECT_EQ(reread.itemsInInventory, d.itemsInInventory);
 }
 
 TEST(RecordText, equal_strings_share_one_object_within_an_array_only) {
@@ -106,10 +113,16 @@
     d.itemsInInventory[0] = "Fuse";
     d.itemsInInventory[5] = "Fuse";
     d.itemsInStorageBox[1] = "Fuse";
+    d.itemsInStorageBox[4] = "Fuse";
     rv::GameData back;
     std::string error;
     ASSERT_TRUE(rv::ParseRecordText(rv::FormatRecordText(d), back, error)) << error;
+    // Two empty slots count as the same object, and a text and an empty slot as different ones, so
+    // the identity checks below say something only once every text has arrived.
+    ASSERT_EQ(back.itemsInInventory, d.itemsInInventory);
+    ASSERT_EQ(back.itemsInStorageBox, d.itemsInStorageBox);
     EXPECT_TRUE(back.itemsInInventory[0].SameObject(back.itemsInInventory[5]));
+    EXPECT_TRUE(back.itemsInStorageBox[1].SameObject(back.itemsInStorageBox[4]));
     // The text is equal in both arrays, yet the parser makes a separate object for each array.
     EXPECT_FALSE(back.itemsInInventory[0].SameObject(back.itemsInStorageBox[1]));
 }
@@ -118,13 +131,24 @@
     std::string text = testutil::ReadText(testutil::NrbfFixtureDir() + "/gamedatalight-typical.txt");
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    // Drops the final CR LF, so the last line ends at the end of the text.
-    crlf.pop_back(), crlf.pop_back();
-    rv::GameDataLight back;
-    std::string error;
-    ASSERT_TRUE(rv::ParseRecordText(crlf, back, error)) << error;
-    // Formatting goes back to plain LF and a final newline, whatever line ends were read.
-    EXPECT_EQ(rv::FormatRecordText(back), text);
+    struct Form {
+        const char* name;
+        std::string text;
+    };
+    // Each form is tried alone as well as combined: without its last line end, a CR LF text does
+    // not show that a final CR LF is accepted.
+    const Form forms[] = {
+        {"CR LF", crlf},
+        {"no last newline", text.substr(0, text.size() - 1)},
+        {"CR LF and no last newline", crlf.substr(0, crlf.size() - 2)},
+    };
+    for (const Form& form : forms) {
+        rv::GameDataLight back;
+        std::string error;
+        ASSERT_TRUE(rv::ParseRecordText(form.text, back, error)) << form.name << ": " << error;
+        // Formatting goes back to plain LF and a final newline, whatever line ends were read.
+        EXPECT_EQ(rv::FormatRecordText(back), text) << form.name;
+    }
 }
 
 TEST(RecordText, malformed_dumps_are_refused_with_the_line_and_the_problem) {
@@ -138,39 +162,48 @@
         return s;
     };
     struct Case {
+        // The line the message has to name, counted from 1 and checked apart from the problem.
+        int line;
         std::string text;
         const char* error;
     };
     const Case cases[] = {
-        {"", "line 1: missing, expected member 'currentSanity'"},
-        {good.substr(0, good.find("tabletUnlocked")), "line 37: missing, expected member 'tabletUnlocked'"},
-        {good + "extra=1\n", "line 38: unexpected text after the last member"},
-        {replaced("currentFortune=", "currentfortune="), "line 2: expected member 'currentFortune'"},
-        {replaced("currentFortune=1234", "currentFortune=12x"), "line 2: currentFortune: unexpected text after the value"},
-        {replaced("currentFortune=1234", "currentFortune=2147483648"), "32-bit number"},
-        {replaced("currentFortune=1234", "currentFortune="), "expected a whole number"},
-        {replaced("54.25 (0x42590000)", "54.5 (0x42590000)"), "decimal and the bits of a float disagree"},
-        {replaced("54.25 (0x42590000)", "54.25 (0x4259000)"), "DECIMAL (0xBITS)"},
-        {replaced("54.25 (0x42590000)", "fifty"), "line 1: currentSanity: expected a number"},
-        {replaced("itemsPickedUp=1001,", "itemsPickedUp="), "line 10: itemsPickedUp: expected 299 elements, found 298"},
-        {replaced("itemsPickedUp=1001,", "itemsPickedUp=1,1001,"), "more than 299 elements"},
-        {replaced("\"Crowbar\"", "\"Crowbar"), "expected 32 elements"},
-        {replaced("\"Crowbar\"", "Crowbar"), "expected a quoted string or <null>"},
-        {replaced("\"Crowbar\"", "\"Crow\\xbar\""), "one of the escapes"},
-        {replaced("\"Crowbar\"", "\"\\uD800\""), "a low surrogate"},
-        {replaced("\"Crowbar\"", "\"\\uDC00\""), "lone surrogate"},
-        {replaced("\"Crowbar\"", "\"Crow\tbar\""), "an escape for a control character"},
-        {replaced("\"Crowbar\"", "\"Crow\xC3\""), "valid UTF-8"},
+        {1, "", "line 1: missing, expected member 'currentSanity'"},
+        {37, good.substr(0, good.find("tabletUnlocked")), "line 37: missing, expected member 'tabletUnlocked'"},
+        {38, good + "extra=1\n", "line 38: unexpected text after the last member"},
+        {2, replaced("currentFortune=", "currentfortune="), "line 2: expected member 'currentFortune'"},
+        {2, replaced("currentFortune=1234", "currentFortune=12x"), "line 2: currentFortune: unexpected text after the value"},
+        {2, replaced("currentFortune=1234", "currentFortune=2147483648"), "32-bit number"},
+        {2, replaced("currentFortune=1234", "currentFortune="), "expected a whole number"},
+        {1, replaced("54.25 (0x42590000)", "54.5 (0x42590000)"), "decimal and the bits of a float disagree"},
+        {1, replaced("54.25 (0x42590000)", "54.25 (0x4259000)"), "DECIMAL (0xBITS)"},
+        {1, replaced("54.25 (0x42590000)", "fifty"), "line 1: currentSanity: expected a number"},
+        {10, replaced("itemsPickedUp=1001,", "itemsPickedUp="), "line 10: itemsPickedUp: expected 299 elements, found 298"},
+        {10, replaced("itemsPickedUp=1001,", "itemsPickedUp=1,1001,"), "more than 299 elements"},
+        // The first "Crowbar" of the dump is in itemsInStorageBox, the fifteenth member.
+        {15, replaced("\"Crowbar\"", "\"Crowbar"), "expected 32 elements"},
+        {15, replaced("\"Crowbar\"", "Crowbar"), "expected a quoted string or <null>"},
+        {15, replaced("\"Crowbar\"", "\"Crow\\xbar\""), "one of the escapes"},
+        {15, replaced("\"Crowbar\"", "\"\\uD800\""), "a low surrogate"},
+        {15, replaced("\"Crowbar\"", "\"\\uDC00\""), "lone surrogate"},
+        {15, replaced("\"Crowbar\"", "\"Crow\tbar\""), "an escape for a control character"},
+        {15, replaced("\"Crowbar\"", "\"Crow\xC3\""), "valid UTF-8"},
     };
     for (const Case& c : cases) {
         rv::GameData record;
         // A marker value: a refused parse must not have written to the caller's record, even when
         // the bad line comes late in the dump.
         record.currentLevel = 42;
+        // A dump that is bad on line 2 is refused before the marker's line is reached, so the marker
+        // cannot show a write to the first member. The text form covers every member.
+        const std::string before = rv::FormatRecordText(record);
         std::string error;
         EXPECT_FALSE(rv::ParseRecordText(c.text, record, error)) << c.error;
+        EXPECT_NE(error.find("line " + std::to_string(c.line) + ": "), std::string::npos)
+            << "expected line " << c.line << ", got: " << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
         EXPECT_EQ(record.currentLevel, 42);
+        EXPECT_EQ(rv::FormatRecordText(record), before) << c.error;
     }
 }
 
